When we write a client or server variable file for a measurement, the only result is the binary file. To learn what variable 17 looks for, or which counter it adds to, someone has to load that file into the program or read the builders. When the path given for either file ends in ".txt", we want a plain-text list instead: one line per definition with its number, its name, what it looks for in a log line and what it adds to which variable. Any other path must still produce the same variable file as today.

WriteFile does the work for both kinds of set. It fills a Set through the build function it is given, opens an AtomicFile, passes the set to WriteVariableSet through an ArchiveWriter and commits. That encoding is the only form the definitions ever leave in. It is right for loading, but it is poor for a person who has a measurement in front of them and wants to know what a given variable counts. The file has length prefixes and raw int32 values, and the three totals are just targets 1, 2 and 3 inside it.

The need is therefore a second form of the same data, and the question is how a caller asks for it. A new parameter or a new VariableStyle value would have to be declared in the header, and a style describes how definitions are laid over the log's texts, not how they are stored. The path already reaches WriteFile, and the log generator passes options.clientVars and options.serverVars straight to the two writers. Letting the ending ".txt" select the list makes it available there without a new option. The existing tests name their files with ".var", so they stay on the binary route.

This does change one case. A caller who gives a path ending in ".txt" today gets a loadable variable file, and from now on gets text that cannot be loaded. I accept that because the ending says text, but it has to be written down where the two public writers are defined, so a comment goes there. The comparison is exact: ".TXT" or a path without an ending still gives the variable file. I prefer that to guessing at case, because the binary file remains the default for anything that is not plainly a request for text.

The list should be taken from the finished set, after build has returned the clamped count, and not from the tables the builders start from. Then the list shows exactly the values that WriteVariableSet would have stored, including the ordinal and the final targets. It also works for every style without knowing about any of them. Both set types are arrays indexed from 1 for real variables, so one template can walk slots 1 to count for either.

The two record types differ only in what they look for, so that is the one part that needs an overload. For a ClientVariable it is the search string as it stands. For a ServerVariable it is the event word, then the numeric fields, then the last word of the line. An id of -2 means there is no such field and is skipped, and an id of -1 means a client number, which I print as the word "client" because a bare -1 would look like a number to match. Any other id is printed as the number it is.

The change slots are common to both types through ChangeSlots, and kSlotsInApplyOrder already lists them with the player each belongs to. I use that order rather than the record order because it keeps both slots of player 1 together. A slot whose change flag is 0 is left out. A positive value gets an explicit plus sign, while std::to_string already supplies the minus for a negative one. The target is printed as a number and not looked up by name: the first column holds the same numbers, and a target outside the set then needs no bounds check.

Take a client definition with ordinal 2, name "Deaths", search string "PLAYER1 was killed by PLAYER2", a first slot adding 1 to variable 2 for player 1 and a second slot adding 1 to variable 1 for player 2. With the path "c.txt" the present code stores it as a binary record. The new code writes 2, Deaths, the search string and "player 1 +1 to 2, player 2 +1 to 1", separated by tabs. With "c.var" both produce the same record.

For the server side, take idstring "Kill:", ids -1, -1 and 10 and modstring "MOD_RAILGUN". The third column reads "Kill: client client 10 MOD_RAILGUN". If the third id were -2, the 10 would simply be absent. A heading line comes first, so a count of 0 gives a file with just the headings and not an empty one that looks like a failure.

Error handling needs nothing new. The text goes through the same AtomicFile, which remembers a failed write and reports it from Commit, so a full disk or a missing folder gives the same false and the same kind of message. The ArchiveWriter has to stay in its own block, because its destructor flushes the buffer and that must happen before Commit. Making that block the else branch keeps this order.

A test should write a small client set and a small server set to ".txt" paths and compare one whole line of each, ideally including a definition with a negative value. It should also check that the number of lines is the count plus the heading, and that a ".var" path still reads back through ReadVariableSet as the built set. Names and search strings probably never contain a tab, since they come from short messages and item names, so I do not escape them.

@@ -19,6 +19,9 @@
 constexpr int32_t kFragsTotal = 1;
 constexpr int32_t kDeathsTotal = 2;
 constexpr int32_t kSuicidesTotal = 3;
+
+// A path with this ending gets a list of the definitions to read, not a variable file.
+constexpr std::string_view kListingEnding = ".txt";
 
 // A slot as the dialog stores it: a set flag, a target and a non-zero value.
 void SetSlot(int32_t ChangeSlots::*change, int32_t ChangeSlots::*target,
@@ -245,6 +248,47 @@
 
 namespace {
 
+// What a definition looks for in a log line. Client variables: the search string.
+std::string Condition(const ClientVariable& v) { return v.searchString; }
+
+// Server variables: the event word, the numeric fields ("client" for one that carries a client
+// number) and the last word.
+std::string Condition(const ServerVariable& v) {
+  std::string text = v.idstring;
+  for (int32_t id : {v.id1, v.id2, v.id3}) {
+    if (id == -2) continue;  // no such field
+    text += " ";
+    text += id == -1 ? std::string("client") : std::to_string(id);
+  }
+  return text + " " + v.modstring;
+}
+
+// The slots in use, each with its player, amount and target: "player 1 +1 to 7, player 2 -1 to 7".
+std::string Changes(const ChangeSlots& slots) {
+  std::string text;
+  for (const SlotFields& slot : kSlotsInApplyOrder) {
+    if (slots.*slot.change == 0) continue;
+    int32_t value = slots.*slot.value;
+    if (!text.empty()) text += ", ";
+    text += "player " + std::to_string(slot.player);
+    text += value > 0 ? " +" : " ";
+    text += std::to_string(value) + " to " + std::to_string(slots.*slot.target);
+  }
+  return text;
+}
+
+// The definitions 1 to count as text: a heading, then a line each with tabs between the columns.
+template <typename Set>
+std::string Listing(int32_t count, const Set& set) {
+  std::string text = "number\tname\tlooks for\tadds\n";
+  for (int32_t k = 1; k <= count; ++k) {
+    const auto& v = set[static_cast<size_t>(k)];
+    text += std::to_string(v.ordinal) + "\t" + v.name + "\t";
+    text += Condition(v) + "\t" + Changes(v) + "\n";
+  }
+  return text;
+}
+
 template <typename Set, typename Build>
 bool WriteFile(const std::string& path, int32_t count, VariableStyle style, Build build,
                std::string* error) {
@@ -255,7 +299,10 @@
     *error = file.Error();
     return false;
   }
-  {
+  if (path.ends_with(kListingEnding)) {
+    file.Write(Listing(count, set));
+  } else {
+    // The writer passes its last bytes on at the end of this block, before the commit.
     ArchiveWriter archive(file);
     WriteVariableSet(archive, count, set);
   }
@@ -266,6 +313,8 @@
 
 }  // namespace
 
+// Both writers: a path ending in ".txt" (in lower case) gets the definitions as a plain-text
+// list, which the program cannot load; any other path gets a variable file.
 bool WriteClientVariableFile(const std::string& path, int32_t count, std::string* error,
                              VariableStyle style) {
   return WriteFile<ClientVariableSet>(path, count, style, BuildClientVariables, error);
